In the client session, ownership of a record is tracked by hand. Posting, calling, sending and receiving each repeat an explicit free on their early exits, so a new exit can easily leak the record. An exception gets past those frees too: if queueing an arrived message throws, the record is lost. We want a record the session has taken over to be released on whichever path leaves these operations, unless it has been handed on. Result codes, log texts and the rule that post and call consume their record must stay as they are.

The session takes over a record in four operations: onRecord creates one from the received body, and post, call and sendPacked each receive one that they must consume. In the present code each of them holds the record as a raw RVRRec pointer and calls RVRRecFree before the returns that do not pass it on. In call alone this happens three times before the request is sent: for a bad argument, for a call from the session's own handler, and for a session that is not connected or not logged in.

The repetition is awkward, but the real weakness is that the rule lives in the author's memory. A new early return compiles without its free, and an exception skips the frees altogether. In onRecord, messages_.push_back(rec) can throw when the deque needs memory, and at that moment the raw pointer is the only reference to the record. In call, the slot is placed in pending_ after the checks, and that insertion probably allocates as well, so a failure there loses the request.

I give the record an owner instead: a unique_ptr with a deleter that calls RVRRecFree, declared in the anonymous namespace as RecordPtr. TypePtr already handles record types this way, so the idiom is not new to this code. A scope guard or a shared cleanup label would also gather the frees, but neither would show where ownership moves on. With RecordPtr, each hand-over is a visible release(). The member signatures and the containers keep their raw pointers, because the class declaration is shared with the login code, which passes its requests to call through release() and so already treats them as consumed.

The hand-overs need care. For a matched reply, assigning rec.release() to the slot cannot throw, so one expression is enough. For the message queue I push rec.get() first and release afterwards. Writing push_back(rec.release()) would give up ownership before the deque has stored the pointer, and the leak would remain. In post and call, sendPacked receives owned.release() and puts the pointer into its own RecordPtr as its first action, so exactly one owner exists at any time.

Some frees move slightly in time. A late reply is freed today while mutex_ is held, whereas the new code frees it once the inner lock_guard has gone out of scope, because rec is declared outside that block. The refused request in call moves in the same way. A record whose body does not match its type is now freed after abortFromSink rather than before it; that call receives no record, so the order should not matter. In sendPacked I keep the early free with owned.reset(), so the record is still gone before the connection is looked up and the frame is queued.

Take a call with a valid record on a session where connected_ is false. The present lines run RVRRecFree(rec) and return RVX_ERR_NOCONN, which is -3. The new lines return the same -3, and owned frees the record as the function ends. With a null rec, both versions return RVX_ERR_PARAM, which is -10; a RecordPtr that holds null does not run its deleter.

Now take an unsolicited message, with ReqId[1] equal to 0, that arrives when push_back throws std::bad_alloc. Under the present lines the exception leaves onRecord and the record is never freed. Under the new lines the same exception leaves, but rec still owns the record and frees it during unwinding. What happens to the exception further up does not change.

Tests should pin the result codes of the refused paths: a null reply argument, a call from inside the session's own handler, and post and call on a closed session. Running them under a leak and double-free checker is what gives them value, since the results alone cannot show ownership. A reply that arrives after its call has timed out, a body that does not match its type, and an ordinary message taken with getMessage cover the receiving side. Forcing the push_back failure needs an allocator that fails on demand, so it is worth adding only if the test set-up already offers one.

@@ -37,6 +37,12 @@
 // only accepts replies that carry its own tag.
 std::atomic<uint64_t> g_nextTag{1};
 
+// Owns a record until release() hands it on; frees it on every other way out.
+struct RecordDeleter {
+    void operator()(RVRRec *rec) const { RVRRecFree(rec); }
+};
+using RecordPtr = std::unique_ptr<RVRRec, RecordDeleter>;
+
 // Returns null when RVRTypSet rejects the text, and the unique_ptr then deletes the struct.
 TypePtr makeType(int32_t number, const char *text) {
     TypePtr type(new RVRType);
@@ -137,11 +143,10 @@
         c.abortFromSink();
         return;
     }
-    RVRRec *rec = RVRRecNew(recType);
-    if (!rec || RVRRecInit(rec, event.Data, event.DataLen) != RVX_OK) {
+    RecordPtr rec(RVRRecNew(recType));
+    if (!rec || RVRRecInit(rec.get(), event.Data, event.DataLen) != RVX_OK) {
         logLine(kLogError, "Сессия клиента (0x%x): запись типа %d не соответствует типу; соединение закрывается",
                 c.handle(), int(event.Hdr.Type));
-        RVRRecFree(rec);
         c.abortFromSink();
         return;
     }
@@ -152,21 +157,21 @@
         std::lock_guard<std::mutex> lock(mutex_);
         // A record is a reply only when ReqId[1] is non-zero and ReqId[0] is this session's tag;
         // anything else is queued as a message. A reply whose call already timed out and erased
-        // its slot is freed here.
+        // its slot is freed on return.
         if (event.Hdr.ReqId[1] != 0 && event.Hdr.ReqId[0] == tag_) {
             auto it = pending_.find(event.Hdr.ReqId[1]);
             if (it != pending_.end() && !it->second->done) {
                 // Ownership of the record passes to the waiting call through its slot.
-                it->second->reply = rec;
+                it->second->reply = rec.release();
                 it->second->done = true;
                 changed_.notify_all();
             } else {
                 logLine(kLogDebug, "Сессия клиента (0x%x): запоздавший ответ отброшен", c.handle());
-                RVRRecFree(rec);
             }
             return;
         }
-        messages_.push_back(rec);
+        messages_.push_back(rec.get());
+        rec.release();   // only now: push_back may throw
         changed_.notify_all();
         handler = onMessage_;
     }
@@ -383,18 +388,17 @@
 
 // Packs `rec`, frees it and queues the frame.
 int RVXCli::sendPacked(RVRRec *rec, uint64_t word0, uint64_t word1) {
+    RecordPtr owned(rec);
     rec->Hdr.ReqId[0] = word0;
     rec->Hdr.ReqId[1] = word1;
     int result = RVRRecPack(rec, 1, 1);
-    if (result != RVX_OK) {
-        RVRRecFree(rec);
+    if (result != RVX_OK)
         return result;
-    }
     const RVRHeader hdr = rec->Hdr;
     // The packed body is moved out of the record before the record is freed, so the frame is
     // queued without copying it.
     std::vector<uint8_t> body = std::move(recordImpl(rec)->packed);
-    RVRRecFree(rec);
+    owned.reset();
     std::shared_ptr<Connection> conn;
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -410,33 +414,27 @@
         return RVX_ERR_PARAM;
     // post needs a logged-in session, not just a connection, and it consumes the record even when
     // it refuses.
-    if (!isOpen()) {
-        RVRRecFree(rec);
+    RecordPtr owned(rec);
+    if (!isOpen())
         return RVX_ERR_NOCONN;
-    }
-    return sendPacked(rec, 0, 0);
+    return sendPacked(owned.release(), 0, 0);
 }
 
 int RVXCli::call(RVRRec *rec, RVRRec **reply, int timeoutMs, bool loginStep) {
-    if (!rec || !reply) {
-        RVRRecFree(rec);
-        return RVX_ERR_PARAM;
-    }
+    RecordPtr owned(rec);
+    if (!rec || !reply)
+        return RVX_ERR_PARAM;
     *reply = nullptr;
-    if (inOwnHandler()) {
-        RVRRecFree(rec);
+    if (inOwnHandler())
         return RVX_ERR_PARAM;   // the reply would have to pass through this very handler
-    }
     Pending slot;
     uint64_t seq;
     std::shared_ptr<Connection> conn;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // loginStep lets login's own requests through before open_ is set.
-        if (!connected_ || (!loginStep && !open_)) {
-            RVRRecFree(rec);
+        if (!connected_ || (!loginStep && !open_))
             return RVX_ERR_NOCONN;
-        }
         // The slot lives on this stack frame, so it must be erased from pending_ before any return
         // after it was placed.
         seq = ++nextSeq_;
@@ -446,7 +444,7 @@
     // Taken before the request leaves, so its reply finds the caller
     // already at the socket.
     bool claimed = conn && conn->claimReadSide();
-    const int sent = sendPacked(rec, tag_, seq);
+    const int sent = sendPacked(owned.release(), tag_, seq);
     std::unique_lock<std::mutex> lock(mutex_);
     if (sent != RVX_OK) {
         pending_.erase(seq);
